A probe round repeats one procedure in two places. For the "dev" question and again for the foreign protocols, it goes through the converter modes, stops if the probe is cancelled, sets the mode and asks. The two copies can drift apart, for instance if only one of them checks for a cancel, and the set-up relies on that check to end a probe early. State the procedure once, and drop the needless wrapping around the pair of converter modes. The order of questions, the exit status bits, the cancel points and the converter mode left behind must stay as they are.

ProbeRound asks the device in two ways. It first calls CheckLink, which asks "dev", and then calls engine.Probe for each entry of kProbeProtocols. Both parts wrap the question in the same three actions: take the next converter mode from order.modes, return Round::Cancelled if the cancel event is set, and call set_converter_mode. Only the question itself and the exit_status bits it touches differ. The protocol part also sits one loop deeper, so the shared procedure is harder to recognise as the same thing.

The order of those three actions matters. The cancel check has to come before the mode is set and before anything is sent, because a cancel is meant to take effect between two exchanges. A success has to return at once, because the converter mode that worked must stay in the port. With two copies, a later change to either rule has to be made twice, and a missed copy would show up only with a particular kind of device on the line.

I put the procedure into a small function template, TryConverters, which takes the engine, the cancel event, the order of modes and a callable that asks one question. The callable returns true when the probe is finished. TryConverters then returns Round::Found, or Round::Cancelled when the event is set before a mode is tried, or Round::NothingAnswered when both modes are used up. The enum already has exactly these three values, so I reuse it for a single step and say so in a comment, instead of adding a second type. A template lets the lambdas be passed directly, without std::function.

Another way would be to flatten everything into one table of questions, with "dev" as a fourth pseudo-protocol. I decide against it. The "dev" question has a third result, another kind of device answering, which stores kStatusOtherDevice and lets the probe go on. It also clears a different pair of bits on success. A table would need a branch for that case in the middle of the common loop, whereas two lambdas keep each set of status rules next to the question it belongs to.

ProbeRound now keeps the result of the latest step in a variable. Before each protocol it returns that result unless it is Round::NothingAnswered, and after the last protocol it returns whatever that step gave. This matters for cancelling: Event::IsSet consumes the signal of an auto-reset event, so a cancel that has been noticed once must be passed on and not asked for again. The new lines check the event once before each attempt, as the present ones do, and add no check between steps or at the end of the round.

ConverterOrder is a struct whose only member is an array of two ints, so every use has to go through order.modes and its initialiser is written with two levels of braces. I make it an alias for std::array<int, 2>, which can still be passed by const reference and can be iterated directly. This needs the array header. In ProbeLink only the braces of the initialiser change; the values are still the kernel or the automatic mode first, then the semi-automatic one.

As a first example, take a port that is not in kernel mode and a device that answers only the Modbus ASCII probe, and only through the semi-automatic converter. The order is 1, 0. Under the present lines "dev" fails in modes 1 and 0, kProbeModbusRtu fails in modes 1 and 0, and kProbeModbusAscii fails in mode 1 and is answered in mode 0. Bits 0x04 and 0x40 are then cleared and the round returns Round::Found with mode 0 set. Under the new lines the same six questions go out in the same order, with the same bits cleared and the same mode left in the port.

As a second example, let CheckLink return 2 in mode 1, and let the cancel event be set during that exchange. The present code stores 0x40 in exit_status, goes to the next mode, sees the event and returns Round::Cancelled, with the port still in mode 1. In the new code the lambda stores 0x40 and returns false, then TryConverters sees the event before it sets mode 0. ProbeRound returns Round::Cancelled before it sends any protocol probe, so 0x40 stays recorded.

No caller has to change, since the signature of ProbeLink is untouched and document.cpp and setup_worker.cpp use only its bool result. The existing probe tests already cover success, failure and a cancelled probe. A test worth having would pin the sequence of converter modes and questions for a silent line, and check that a cancel raised during the "dev" step lets no protocol probe out. Both should hold before and after this change.

@@ -1,5 +1,6 @@
 #include "exchange/link_probe.h"
 
+#include <array>
 #include <cstdint>
 
 #include "exchange/device_commands.h"
@@ -17,43 +18,50 @@
 // one; the last mode tried is semi-automatic, which is also where a failed probe leaves it.
 // Where the port driver switches the direction (the kernel mode was chosen), it stands in
 // for the automatic converter, so that a probe that succeeds keeps it.
-struct ConverterOrder {
-  int modes[2];
-};
+using ConverterOrder = std::array<int, 2>;
 constexpr int kProbeProtocols[] = {link::kProbeModbusRtu, link::kProbeModbusAscii,
                                    link::kProbePercent};
 constexpr int kRounds = 2;
 
+// What a round, or one step of it, came to.
 enum class Round { Found, NothingAnswered, Cancelled };
 
+// One step of a round: calls `ask` with each converter mode in turn until it returns true,
+// which leaves the port at the mode that worked. A cancel is looked for before each mode is
+// set, so that it takes effect between two exchanges.
+template <typename Ask>
+Round TryConverters(ExchangeEngine& engine, platform::Event* cancel, const ConverterOrder& order,
+                    Ask ask) {
+  for (int converter : order) {
+    if (cancel && cancel->IsSet()) return Round::Cancelled;
+    engine.port().set_converter_mode(converter);
+    if (ask()) return Round::Found;
+  }
+  return Round::NothingAnswered;
+}
+
 Round ProbeRound(ExchangeEngine& engine, platform::Event* cancel, const ConverterOrder& order) {
-  link::SerialPort& port = engine.port();
-  auto cancelled = [cancel] { return cancel && cancel->IsSet(); };
-
-  for (int converter : order.modes) {
-    if (cancelled()) return Round::Cancelled;
-    port.set_converter_mode(converter);
+  Round step = TryConverters(engine, cancel, order, [&engine] {
     const int answer = CheckLink(engine, false);
     if (answer & 1) {
       link::exit_status.fetch_and(~(kStatusPortSettings | kStatusOtherDevice));
-      return Round::Found;
+      return true;
     }
     // Some other device sits at this address: that is reported unless something better
     // turns up later.
     if (answer & 2) link::exit_status.store(kStatusOtherDevice);
-  }
+    return false;
+  });
 
   for (int protocol : kProbeProtocols) {
-    for (int converter : order.modes) {
-      if (cancelled()) return Round::Cancelled;
-      port.set_converter_mode(converter);
-      if (engine.Probe(protocol) == link::ProbeResult::Answered) {
-        link::exit_status.fetch_and(~(kStatusNoAnswer | kStatusOtherDevice));
-        return Round::Found;
-      }
-    }
+    if (step != Round::NothingAnswered) return step;
+    step = TryConverters(engine, cancel, order, [&engine, protocol] {
+      if (engine.Probe(protocol) != link::ProbeResult::Answered) return false;
+      link::exit_status.fetch_and(~(kStatusNoAnswer | kStatusOtherDevice));
+      return true;
+    });
   }
-  return Round::NothingAnswered;
+  return step;
 }
 
 }  // namespace
@@ -62,8 +70,8 @@
   // The converter mode is the port's; while it is tried here, nobody else may send.
   const auto hold = engine.HoldLine();
   const bool kernel = engine.port().converter_mode() == link::kConverterKernel;
-  const ConverterOrder order{
-      {kernel ? link::kConverterKernel : link::kConverterAuto, link::kConverterSemiAuto}};
+  const ConverterOrder order{kernel ? link::kConverterKernel : link::kConverterAuto,
+                             link::kConverterSemiAuto};
   // Silent runs open nothing; a port that cannot be opened answers nobody, so the rounds
   // could only fail.
   if (engine.OpenPort(true) == link::kOpenOk) {
